When a FrameQueue or PresentationClock test fails, its report often does not say why. If a pop returns no frame where one is expected, the queue test dereferences null and can end the whole test program. If the producer thread's frame is refused, nobody notices, and the failure looks like a pop that timed out. Nothing checks that a frame refused by a full queue arrives back intact and can be queued later. Such failures should be reported as ordinary test failures with a clear cause, and the output-time checks should say which rule broke.

The weakest point is the pair of checks that read `q.Pop()->time`. `Pop` returns null when no frame came within its wait, so a regression that loses frames makes the test dereference a null pointer. That most likely ends the test process with an access violation. The run then shows a crash instead of the name of the broken expectation, and the tests that would have run afterwards in the same process are lost as well.

I want that case to be an ordinary failure. The direct fix is to store each popped frame in a local, `ASSERT_NE` it against null and then compare its time. That works, but it repeats three lines per pop and leaves the test function at the first missing frame. A small helper that returns `testing::AssertionResult` fits better: it can tell a missing frame from a wrong time, and `EXPECT_TRUE` prints its text. It calls `Pop()` with the default wait, exactly as the present lines do, so the timing of the passing case does not change.

Take the first pop as an example. If `Pop` returned null there, the present line would read `time` through a null pointer. With the helper the report says that Pop gave no frame and that one with time 1000000 was expected, and the test carries on. If `Pop` returned the second frame first, the present line would print 1400000 against 1000000. The helper gives the same two numbers in a sentence, so no information is lost.

The second gap is the refusal path. The test offers one frame too many and asserts that `over` is still not null, but it says nothing about what is inside it. `Push` takes the pointer by reference so that the caller can keep using a refused frame, and that promise covers the contents as much as the pointer. An implementation that moved the data out before noticing that the queue is full would pass today.

To check the contents properly, the extra frame needs a time that differs from the default. `QueuedFrame::time` starts at 0, and the present test uses `Frame(0)`, so a frame that had been reset would look untouched. I give it the time that comes next in the sequence, 1000000 + 4000 * 400000, which is 1601000000. The existing duration check still guards the refusal: if the frame slipped in at the back, the span would be 4000 gaps of 40 ms, 160000, and not the expected 159960.

With a frame that continues the sequence, the test can also show that a refusal is temporary. After the first pop the queue holds 3999 frames, so the same `over` must now be accepted, its pointer must become null, and the size must return to 4000. The next pop must still give 1400000, which shows that the late frame went behind the older ones. This pins down how a caller recovers from a full queue, which the present lines leave open.

The null case gets a smaller addition. The test already expects `Push(null)` to return false, but a queue that returned false and still stored the null entry would pass that line. It would then surface later as a confusing size or as a null frame from `Pop`. Checking that `Size()` is 0 straight after the refusal puts the failure where the mistake is.

In the threaded test the producer ignores what `Push` returns. Suppose `Push` refused the frame with time 7: the consumer would wait the full 10000 ms, get null, and fail on `got`, which suggests that waking the waiter is broken. I keep the result in a local `accepted` and check it before `got`, so a refusal is named first. A message on the `got` assertion then covers the other case, where the frame was accepted but never delivered.

I prefer the local variable to an `EXPECT_TRUE` inside the lambda. The join already orders the producer's write before the main thread's read, so a plain `bool` is safe as long as it is read after `producer.join()`. All assertions then stay in the main thread, after the join, which matches the existing comment about not leaving the test with a joinable thread.

The clock checks need only text. A failure of `OutputTime` today prints two large sums of 100-ns units, and the reader has to work out which anchor was involved. For the call with frame time 400100 the expected value is 2000000 + 30000000 + 8000000 + 400000, that is 40400000. If the anchor were wrongly renewed from the clock value 99999999, the result would be 109999999, and neither number explains itself. One sentence per check saying which rule it covers is enough, so I leave the inputs and expected values alone and keep the message that one of them already has.

None of this touches the queue or the clock, and no existing expectation is loosened. The new checks rest on what the two headers promise: at most 4000 frames, oldest first, and the caller keeping a frame that is refused. They should therefore pass with the program as it stands, which still has to be confirmed by a run. It is also worth forcing a null pop locally once, to see that the report reads well and that the rest of the test continues.

@@ -15,6 +15,21 @@
   return f;
 }
 
+// Pops the oldest frame and compares its time. A missing frame is reported as a failure of the
+// check, where reading the time through the null pointer would end the whole test program.
+testing::AssertionResult PopsFrameAt(FrameQueue& q, int64_t time) {
+  std::unique_ptr<QueuedFrame> f = q.Pop();
+  if (f == nullptr) {
+    return testing::AssertionFailure()
+           << "Pop gave no frame, expected one with time " << time;
+  }
+  if (f->time != time) {
+    return testing::AssertionFailure()
+           << "Pop gave the frame with time " << f->time << ", expected " << time;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Push takes the frame by reference and empties the caller's pointer only when it accepts it, so a
 // refused frame can still be used or dropped by the caller.
 TEST(FrameQueueTest, KeepsOrderCountsDurationAndRefusesTheFrameOver4000) {
@@ -22,7 +37,8 @@
   EXPECT_EQ(q.Pop(10), nullptr);
   EXPECT_EQ(q.FrontTime(), 0);
   std::unique_ptr<QueuedFrame> null;
-  EXPECT_FALSE(q.Push(null));
+  EXPECT_FALSE(q.Push(null)) << "a null frame is refused";
+  EXPECT_EQ(q.Size(), 0u) << "a refused null frame takes no place in the queue";
   auto first = Frame(1000000);
   ASSERT_TRUE(q.Push(first));
   EXPECT_EQ(first, nullptr);
@@ -35,16 +51,24 @@
     auto f = Frame(1000000 + i * 400000LL);
     ASSERT_TRUE(q.Push(f)) << i;
   }
-  auto over = Frame(0);
-  EXPECT_FALSE(q.Push(over));
+  // The next time in the sequence: not the default 0, so a frame that was reset would be noticed.
+  const int64_t overTime = 1000000 + 4000 * 400000LL;
+  auto over = Frame(overTime);
+  EXPECT_FALSE(q.Push(over)) << "the queue already holds 4000 frames";
   ASSERT_NE(over, nullptr) << "a refused frame stays with the caller";
+  EXPECT_EQ(over->time, overTime) << "a refused frame keeps its time";
+  EXPECT_EQ(over->data, (std::vector<uint8_t>{1, 2, 3})) << "a refused frame keeps its data";
   EXPECT_EQ(q.Size(), 4000u);
   EXPECT_EQ(q.FrontTime(), 1000000);
   // The result is in milliseconds: 4000 frames have 3999 gaps of 40 ms, 159960 in all.
   EXPECT_EQ(q.BufferedDuration(), 3999 * 40);
   EXPECT_TRUE(q.WaitBuffered(1));
-  EXPECT_EQ(q.Pop()->time, 1000000);
-  EXPECT_EQ(q.Pop()->time, 1400000);
+  EXPECT_TRUE(PopsFrameAt(q, 1000000)) << "the oldest frame comes first";
+  // One place is free again, so the frame refused above can be offered a second time.
+  EXPECT_TRUE(q.Push(over)) << "a refused frame is accepted once there is room";
+  EXPECT_EQ(over, nullptr) << "an accepted frame leaves the caller";
+  EXPECT_EQ(q.Size(), 4000u) << "the queue is full again";
+  EXPECT_TRUE(PopsFrameAt(q, 1400000)) << "the late frame goes behind the older ones";
   q.Clear();
   EXPECT_EQ(q.Size(), 0u);
   EXPECT_EQ(q.Pop(10), nullptr);
@@ -52,16 +76,19 @@
 
 TEST(FrameQueueTest, PopWaitsForAFrameFromAnotherThread) {
   FrameQueue q;
+  // Written by the producer and read only after the join.
+  bool accepted = false;
   std::thread producer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     auto f = Frame(7);
-    q.Push(f);
+    accepted = q.Push(f);
   });
   std::unique_ptr<QueuedFrame> got = q.Pop(10000);
   // Joined before the assertion, since a failed ASSERT returns at once and destroying a joinable
   // thread ends the process.
   producer.join();
-  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(accepted) << "the producer's frame was refused, so Pop had nothing to return";
+  ASSERT_NE(got, nullptr) << "Pop gave no frame within 10000 ms";
   EXPECT_EQ(got->time, 7);
 }
 
@@ -83,15 +110,19 @@
   EXPECT_EQ(c.Offset(), 0) << "a pad without a frame yet";
   c.Reset({10000000, 10000000 + 2000000});
   // The first frame, whatever its kind, anchors the unsynchronised frames.
-  EXPECT_EQ(c.OutputTime(100, false, 30000000), 2000000 + 30000000 + PresentationClock::kLead);
+  EXPECT_EQ(c.OutputTime(100, false, 30000000), 2000000 + 30000000 + PresentationClock::kLead)
+      << "the first unsynchronised frame is anchored at its clock value plus offset and lead";
   // The anchor is set by now, so the clock value 99999999 has no effect: the output is the anchor
   // plus 400100 - 100 = 400000.
-  EXPECT_EQ(c.OutputTime(400100, false, 99999999), 2000000 + 30000000 + PresentationClock::kLead + 400000);
+  EXPECT_EQ(c.OutputTime(400100, false, 99999999), 2000000 + 30000000 + PresentationClock::kLead + 400000)
+      << "a later unsynchronised frame follows the anchor, not the clock value";
   EXPECT_EQ(c.OutputTime(50, false, 0), 2000000 + 30000000 + PresentationClock::kLead) << "never before the anchor";
   // The first synchronised frame gets its own anchor.
-  EXPECT_EQ(c.OutputTime(9000, true, 40000000), 2000000 + 40000000 + PresentationClock::kLead);
+  EXPECT_EQ(c.OutputTime(9000, true, 40000000), 2000000 + 40000000 + PresentationClock::kLead)
+      << "the first synchronised frame does not use the unsynchronised anchor";
   // Measured from the synchronised anchor at 9000, not from the earlier one at 100.
-  EXPECT_EQ(c.OutputTime(9000 + 200000, true, 0), 2000000 + 40000000 + PresentationClock::kLead + 200000);
+  EXPECT_EQ(c.OutputTime(9000 + 200000, true, 0), 2000000 + 40000000 + PresentationClock::kLead + 200000)
+      << "a later synchronised frame follows the synchronised anchor";
 }
 
 }  // namespace
